The host manifest code treats its two kinds of allowed-extension list, Chromium-style origins and bare Firefox ids, as a yes/no question that it asks again at each step: for the field name, the placeholder, the id rule, the wrapping and the install option. The check of an installed manifest and the read-back of its ids also each walk the list with their own copy of those rules, so the two can drift apart. Describe each kind of list in one place, and have both read the list through the same code. Manifests, accepted ids and message texts must stay exactly as they are.

The knowledge about the two list kinds is scattered today. `AllowedListKey` turns `UsesAllowedOrigins(browser)` into a field name, but the placeholder, the id validator, the wrapping of an id and the name of the install option are each picked by another conditional on the same call. `AllowedListProblem` alone asks the question four times in its loop: to unwrap the origin, to choose the placeholder, to phrase the option and to choose the validator. `BuildManifest` asks it twice more, and `InstalledExtensionIds` asks it for the placeholder, the unwrapping and the validator.

The second half of the problem is duplication between readers. `AllowedListProblem` and `InstalledExtensionIds` both find the field, test that it is a non-empty array, require each entry to be a string, take the id out of it, and compare that id with the placeholder and then with the validator. They differ only in what they make of the result. The check rejects a placeholder and explains how to replace it, while the read-back keeps it. Because the classification is written twice, somebody who adjusts the rule for an entry in one function can easily miss the other, and then the installer and the check disagree about the same file.

That disagreement would matter to users. The installer reads back the ids of an existing manifest so that it can write them again, and the native-host preferences judge the manifest with the check. If one accepts an entry that the other calls invalid, an install can appear to succeed and leave a manifest that is then reported as broken.

I therefore want two things. The first is a value that describes a list kind completely. `ListFormat` holds the field name, the placeholder, the install option, the validator, and a pair of functions that turn an id into an entry and an entry into an id. There are two constant instances, `kOriginListFormat` and `kBareIdListFormat`, and `FormatOf` calls `UsesAllowedOrigins` once to pick between them.

The second is a single reader. `ReadAllowedList` reports whether the field is missing, is not a list, is empty or is filled, and for a filled list it returns the entries in order, each with an `EntryKind`. The kinds are not text, wrong form, placeholder, invalid id and valid id. Both callers then only decide what each kind means to them, which is the part where they really differ.

I considered a smaller step that keeps the two loops and only adds helpers next to `AllowedListKey`, one for the placeholder and one for the validator. That shortens the conditionals but leaves two classifications of an entry, which is the riskier half of the duplication. I also considered a small class hierarchy with one subclass per kind. The differences are three strings and three functions without state, so a plain struct with function pointers is enough, and it needs no allocation and no virtual calls.

Firefox needs something to put in the two conversion slots. `BareEntry` returns the id as a string, and `BareEntryId` returns the entry unchanged. The latter never yields an empty optional, so `kWrongForm` cannot occur for Firefox. That matches the present loop, where the test of the form sits inside the branch for origins.

The order of the tests inside an entry has to survive. Today the check takes the origin apart first, compares the id with the placeholder next, and asks the validator last. The Chromium placeholder contains uppercase letters and underscores, so it would fail the rule of letters from 'a' to 'p', and asking the validator first would give the user the wrong message. `ReadEntry` keeps the same order for both callers. The read-back accepts either the placeholder or a valid id, so the order makes no difference to its result.

Take a Chromium list that holds only "abc". Under the present lines, `OriginExtensionId` returns none, so the check says that the manifest lists "abc" in "allowed_origins", which is not of the form "chrome-extension://<id>/". The read-back sets `problem` to the shorter phrase that ends in "which is not an extension". With the shared reader the entry becomes `kWrongForm`, the check builds the same sentence, and the read-back maps `kWrongForm` and `kInvalidId` to its one phrase. The form shown in the check's message now comes from calling `entry_for` with "<id>", which gives "chrome-extension://<id>/" for origins, so the wrapping is not spelled out a second time.

Take a Firefox manifest that still holds REPLACE_WITH_FIREFOX_EXTENSION_ID. Today the check tells the user to run vantiro install with --browser firefox and --firefox-extension-id ID, while the read-back returns the placeholder as the only id. Afterwards the entry is `kPlaceholder` in both. The check takes the whole option from `id_option`, and the read-back appends `entry.id`. The name after --browser still has to come from `BrowserName`, because there are two Chromium-based browsers that share one list format, and so it does not belong in `ListFormat`.

One detail of evaluation does change. The present loops stop at the first bad entry, whereas `ReadAllowedList` classifies the whole list before either caller looks at it. The entries keep their order and both callers still return at the first one they reject, so the reported problem is the same. The extra work is a short pass over a small list, since manifests larger than 64 KiB are refused when the check reads the file. I prefer that to a callback or a hand-written iterator.

Lifetimes need some care. `ListEntry` holds views into the strings of the parsed document, so a list must not outlive that document. In `AllowedListProblem` the document belongs to the caller, and in `InstalledExtensionIds` it is a local that lives until the return. The ids that leave the function are copied into `std::string` by `emplace_back`. I put the restriction in a comment on the struct, because the compiler does not enforce it.

On the writing side, `BuildManifest` calls `entry_for` on the placeholder when no ids are given and on each id otherwise. An origin is still produced by `ChromiumExtensionOrigin`, and a Firefox id is still written as it is, so the array holds the same strings. The assignment of the array stays where it is in the sequence of fields and uses the format's key, so the field order stays too. This matters because the installer leaves a file alone only when it already holds the same bytes.

No public signature changes, so existing tests of the check, the read-back and the builder should hold without adjustment. What they should pin down is that both readers agree on each kind of entry for both families: a non-string, a malformed origin, a well-formed origin with a bad id, the placeholder and a good id. A list with a good id followed by two different bad entries should also report the first bad one, since that is the property the separate reading pass could most easily break.

@@ -5,7 +5,8 @@
  * file and rejects it if other users could alter it or its folders. It then hands the text to
  * CheckManifestText, which checks each field, the host program and the allowed list in that order
  * and reports the first problem. Chromium-based browsers store ids wrapped as origins and Firefox
- * stores them bare; UsesAllowedOrigins chooses between the two throughout.
+ * stores them bare; a ListFormat describes each form, and FormatOf picks the one a browser uses.
+ * ReadAllowedList reads the list for both CheckManifestText and InstalledExtensionIds.
  */
 #include "app/HostManifest.h"
 
@@ -36,9 +37,10 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::string_view AllowedListKey(Browser browser) {
-  return UsesAllowedOrigins(browser) ? "allowed_origins" : "allowed_extensions";
-}
+// Firefox lists the ids themselves, so an id and its entry are the same text.
+std::string BareEntry(std::string_view id) { return std::string(id); }
+
+std::optional<std::string_view> BareEntryId(std::string_view entry) { return entry; }
 
 // The origin's extension id, or none when `origin` is not of the form
 // "chrome-extension://<id>/".
@@ -50,6 +52,40 @@
   origin.remove_prefix(kChromiumOriginPrefix.size());
   origin.remove_suffix(kChromiumOriginSuffix.size());
   return origin;
+}
+
+// How a family of browsers writes the list of extensions that may start the host. An entry is the
+// text in the list; its id is what remains once the family's wrapping is taken off.
+struct ListFormat {
+  std::string_view key;          // the manifest field that holds the list
+  std::string_view placeholder;  // the id written when install is given none
+  std::string_view id_option;    // the install option that takes an id of this family
+  bool (*is_valid_id)(std::string_view id);
+  std::string (*entry_for)(std::string_view id);
+  std::optional<std::string_view> (*id_in)(std::string_view entry);  // none when of another form
+};
+
+constexpr ListFormat kOriginListFormat = {
+    .key = "allowed_origins",
+    .placeholder = kChromiumExtensionIdPlaceholder,
+    .id_option = "--chromium-extension-id",
+    .is_valid_id = IsValidChromiumExtensionId,
+    .entry_for = ChromiumExtensionOrigin,
+    .id_in = OriginExtensionId,
+};
+
+constexpr ListFormat kBareIdListFormat = {
+    .key = "allowed_extensions",
+    .placeholder = kFirefoxExtensionIdPlaceholder,
+    .id_option = "--firefox-extension-id",
+    .is_valid_id = IsValidFirefoxExtensionId,
+    .entry_for = BareEntry,
+    .id_in = BareEntryId,
+};
+
+// The one place that chooses between the two forms.
+const ListFormat& FormatOf(Browser browser) {
+  return UsesAllowedOrigins(browser) ? kOriginListFormat : kBareIdListFormat;
 }
 
 // `what` is appended after the quoted path, so it must read as the rest of a sentence, e.g. "is
@@ -75,40 +111,82 @@
   return it->get_ptr<const std::string*>();
 }
 
+// What one entry of the list turned out to hold.
+enum class EntryKind {
+  kNotText,      // not a JSON string
+  kWrongForm,    // text that is not wrapped as the format asks
+  kPlaceholder,  // the format's placeholder instead of an id
+  kInvalidId,    // wrapped correctly around something that is not an id
+  kValidId,
+};
+
+// The views refer into the parsed document and stay usable only while it lives unchanged.
+struct ListEntry {
+  EntryKind kind;
+  std::string_view text;  // the whole entry; empty for kNotText
+  std::string_view id;    // the id in it; empty for kNotText and kWrongForm
+};
+
+struct AllowedList {
+  enum class Status { kMissing, kNotList, kEmpty, kFilled };
+  Status status;
+  std::vector<ListEntry> entries;  // in the list's order; empty unless kFilled
+};
+
+ListEntry ReadEntry(const ListFormat& format, const Json& entry) {
+  if (!entry.is_string()) return {EntryKind::kNotText, {}, {}};
+  const std::string& text = entry.get_ref<const std::string&>();
+  const std::optional<std::string_view> id = format.id_in(text);
+  if (!id.has_value()) return {EntryKind::kWrongForm, text, {}};
+  // Compared before the id is validated, so the placeholder is never taken for an invalid id.
+  if (*id == format.placeholder) return {EntryKind::kPlaceholder, text, *id};
+  return {format.is_valid_id(*id) ? EntryKind::kValidId : EntryKind::kInvalidId, text, *id};
+}
+
+// Reads the list without judging it: what each kind of entry means is up to the caller.
+AllowedList ReadAllowedList(const ListFormat& format, const Json& doc) {
+  const auto it = doc.find(format.key);
+  if (it == doc.end()) return {AllowedList::Status::kMissing, {}};
+  if (!it->is_array()) return {AllowedList::Status::kNotList, {}};
+  if (it->empty()) return {AllowedList::Status::kEmpty, {}};
+  AllowedList list{AllowedList::Status::kFilled, {}};
+  for (const Json& entry : *it) list.entries.push_back(ReadEntry(format, entry));
+  return list;
+}
+
 // Judges the list of allowed extensions; returns what is wrong or none.
 std::optional<std::string> AllowedListProblem(Browser browser, const Json& doc) {
-  const std::string key(AllowedListKey(browser));
-  const auto it = doc.find(key);
-  if (it == doc.end()) return "has no \"" + key + "\", so no extension may start the host.";
-  if (!it->is_array()) return "has a \"" + key + "\" that is not a list.";
-  // An empty list gets its own message, because it parses but lets no extension start the host.
-  if (it->empty()) return "has an empty \"" + key + "\", so no extension may start the host.";
-  for (const Json& entry : *it) {
-    if (!entry.is_string()) return "has an entry in \"" + key + "\" that is not text.";
-    const std::string& text = entry.get_ref<const std::string&>();
-    std::string_view id = text;
-    // Chromium entries must be full origins; only the id inside is judged below.
-    if (UsesAllowedOrigins(browser)) {
-      const std::optional<std::string_view> origin_id = OriginExtensionId(text);
-      if (!origin_id.has_value()) {
-        return "lists " + Quoted(text) + " in \"" + key +
-               "\", which is not of the form \"chrome-extension://<id>/\".";
-      }
-      id = *origin_id;
+  const ListFormat& format = FormatOf(browser);
+  const std::string key(format.key);
+  const AllowedList list = ReadAllowedList(format, doc);
+  switch (list.status) {
+    case AllowedList::Status::kMissing:
+      return "has no \"" + key + "\", so no extension may start the host.";
+    case AllowedList::Status::kNotList:
+      return "has a \"" + key + "\" that is not a list.";
+    case AllowedList::Status::kEmpty:
+      // Gets its own message, because it parses but lets no extension start the host.
+      return "has an empty \"" + key + "\", so no extension may start the host.";
+    case AllowedList::Status::kFilled:
+      break;
+  }
+  // The first bad entry ends the check, so later entries are not reported.
+  for (const ListEntry& entry : list.entries) {
+    switch (entry.kind) {
+      case EntryKind::kNotText:
+        return "has an entry in \"" + key + "\" that is not text.";
+      case EntryKind::kWrongForm:
+        return "lists " + Quoted(entry.text) + " in \"" + key + "\", which is not of the form \"" +
+               format.entry_for("<id>") + "\".";
+      case EntryKind::kPlaceholder:
+        return "still holds the placeholder " + Quoted(format.placeholder) + " in \"" + key +
+               "\": run \"vantiro install --browser " + std::string(BrowserName(browser)) + " " +
+               std::string(format.id_option) + " ID\".";
+      case EntryKind::kInvalidId:
+        return "lists " + Quoted(entry.text) + " in \"" + key + "\", which is not a valid extension id.";
+      case EntryKind::kValidId:
+        break;
     }
-    const std::string_view placeholder =
-        UsesAllowedOrigins(browser) ? kChromiumExtensionIdPlaceholder : kFirefoxExtensionIdPlaceholder;
-    // Checked before validity so the message says how to replace the placeholder instead of
-    // calling it an invalid id.
-    if (id == placeholder) {
-      return "still holds the placeholder " + Quoted(placeholder) + " in \"" + key +
-             "\": run \"vantiro install --browser " + std::string(BrowserName(browser)) + " --" +
-             (UsesAllowedOrigins(browser) ? "chromium" : "firefox") + "-extension-id ID\".";
-    }
-    const bool valid =
-        UsesAllowedOrigins(browser) ? IsValidChromiumExtensionId(id) : IsValidFirefoxExtensionId(id);
-    // The first bad entry ends the check, so later entries are not reported.
-    if (!valid) return "lists " + Quoted(text) + " in \"" + key + "\", which is not a valid extension id.";
   }
   return std::nullopt;
 }
@@ -153,16 +231,12 @@
 
 std::optional<std::string> BuildManifest(Browser browser, std::string_view identifier, const fs::path& host,
                                          std::span<const std::string> extension_ids) {
+  const ListFormat& format = FormatOf(browser);
   Json allowed = Json::array();
   // With no ids, the manifest lists only the placeholder, which CheckManifestText later reports as
   // still needing replacement.
-  if (extension_ids.empty()) {
-    allowed.push_back(UsesAllowedOrigins(browser) ? ChromiumExtensionOrigin(kChromiumExtensionIdPlaceholder)
-                                                  : std::string(kFirefoxExtensionIdPlaceholder));
-  }
-  for (const std::string& id : extension_ids) {
-    allowed.push_back(UsesAllowedOrigins(browser) ? ChromiumExtensionOrigin(id) : id);
-  }
+  if (extension_ids.empty()) allowed.push_back(format.entry_for(format.placeholder));
+  for (const std::string& id : extension_ids) allowed.push_back(format.entry_for(id));
   // ordered_json keeps the fields in the order written here.
   nlohmann::ordered_json manifest;
   manifest["name"] = std::string(identifier);
@@ -170,7 +244,7 @@
   // The path is written as given; it is not made absolute or checked here.
   manifest["path"] = host.native();
   manifest["type"] = "stdio";
-  manifest[std::string(AllowedListKey(browser))] = std::move(allowed);
+  manifest[std::string(format.key)] = std::move(allowed);
   try {
     // dump(2) indents by two spaces, and the newline ends the file. dump throws when a string is
     // not valid UTF-8, so such a host path or id yields none.
@@ -215,35 +289,31 @@
     problem = "is not a JSON object";
     return std::nullopt;
   }
-  const std::string key(AllowedListKey(browser));
-  const auto it = doc.find(key);
+  const ListFormat& format = FormatOf(browser);
+  const std::string key(format.key);
+  const AllowedList list = ReadAllowedList(format, doc);
   // Missing, non-list and empty lists share one message here, unlike AllowedListProblem.
-  if (it == doc.end() || !it->is_array() || it->empty()) {
+  if (list.status != AllowedList::Status::kFilled) {
     problem = "has no list of extensions in \"" + key + "\"";
     return std::nullopt;
   }
-  const std::string_view placeholder =
-      UsesAllowedOrigins(browser) ? kChromiumExtensionIdPlaceholder : kFirefoxExtensionIdPlaceholder;
   std::vector<std::string> ids;
-  for (const Json& entry : *it) {
-    if (!entry.is_string()) {
-      problem = "has an entry in \"" + key + "\" that is not text";
-      return std::nullopt;
+  for (const ListEntry& entry : list.entries) {
+    switch (entry.kind) {
+      case EntryKind::kNotText:
+        problem = "has an entry in \"" + key + "\" that is not text";
+        return std::nullopt;
+      case EntryKind::kWrongForm:
+      case EntryKind::kInvalidId:
+        problem = "lists " + Quoted(entry.text) + " in \"" + key + "\", which is not an extension";
+        return std::nullopt;
+      // Unlike AllowedListProblem, the placeholder counts as an extension here, so a manifest
+      // still holding it can be read back.
+      case EntryKind::kPlaceholder:
+      case EntryKind::kValidId:
+        ids.emplace_back(entry.id);
+        break;
     }
-    const std::string& entry_text = entry.get_ref<const std::string&>();
-    const std::optional<std::string_view> id = UsesAllowedOrigins(browser)
-                                                   ? OriginExtensionId(entry_text)
-                                                   : std::optional<std::string_view>(entry_text);
-    // Unlike AllowedListProblem, the placeholder counts as an extension here, so a manifest still
-    // holding it can be read back.
-    const bool valid = id.has_value() &&
-                       (*id == placeholder || (UsesAllowedOrigins(browser) ? IsValidChromiumExtensionId(*id)
-                                                                           : IsValidFirefoxExtensionId(*id)));
-    if (!valid) {
-      problem = "lists " + Quoted(entry_text) + " in \"" + key + "\", which is not an extension";
-      return std::nullopt;
-    }
-    ids.emplace_back(*id);
   }
   return ids;
 }
